In a settings list, a tappable row that has keyboard focus reacts only to Space, Return and Enter. To reach another row, a keyboard user has to press Tab, which may also stop at controls in between. Up and Down should move the focus to the nearest tappable row above or below, and Home and End to the first or last one, even if the window has a shortcut on that key. The newly focused row must be scrolled into view. If there is no row to go to, the key should behave as it does today.

The keyboard side of a settings row lives in two functions. In keyPressEvent() a tappable row handles Space, Return and Enter, provided the event is not an auto-repeat, and emits activated(). Any other key goes to QWidget::keyPressEvent(), which ignores it, so the key travels on to the parent widgets. In event() the row accepts a ShortcutOverride for Space alone, so that the window-wide play/pause shortcut does not take it.

That leaves nothing for moving about the list. The settings page makes several rows tappable, among them recordingsRow_, fadeRow_ and updateRow_, and it also has rows with a control of their own, such as proxyRow_ with its switch. With Tab, the way from one tappable row to the next probably leads through those controls. A column of rows is a place where people expect Up and Down to work.

The first question is what "next" means. I could follow Qt's focus chain, but that chain covers the whole window, is circular and reflects the order in which widgets were created or reparented. Up and Down are visual directions, so I compare the top edges of the rows instead, all mapped into one common ancestor. The result then follows the layout, whatever order the page builds its rows in.

The second question is which rows belong together. The rows may sit in several cards on one page, so looking only at siblings would stop the focus at the edge of a card. I take the nearest enclosing QScrollArea as the list, and fall back to the window when there is none. Inside it, findChildren() gives the candidates.

Not every candidate can take the focus. I skip rows whose focus policy is Qt::NoFocus, because the policy is probably what setTappable() switches along with the flag, and a free function has no access to tappable_. Disabled and hidden rows are skipped too. Rows in a different window are also left out, since a dialog that is a child of the page would otherwise be found by findChildren().

One loop can serve all four keys. For Up and Home the distance is the current top minus the candidate's top, and for Down and End it is the reverse. A distance of zero or less rules out the row itself and everything on the wrong side. Up and Down then keep the smallest distance, while Home and End keep the largest.

Take four tappable rows with tops at 100, 160, 280 and 340, and focus on the one at 160. Today Down matches none of the three key codes in keyPressEvent(), so it goes to QWidget and the focus stays at 160. With the new code the distances downwards are 120 and 180, so the row at 280 gets the focus. Up finds the row at 100 with a distance of 60, and End picks the row at 340 because 180 is the larger distance.

Now put the focus on the row at 340 and press Down or End. No candidate has a positive distance, so there is no destination and the key goes to QWidget::keyPressEvent() exactly as before. I prefer this to wrapping around, because an enclosing scroll area can then still use the key to show whatever lies below the last tappable row. Home and Up on the row at 100 behave the same way.

Shortcuts need the same care that Space already gets. If the window has a shortcut on one of these keys, the key press would never reach the row unless it accepts the ShortcutOverride. I therefore accept it for a navigation key as well, but only when there is a destination. At the end of the list the window's shortcut keeps working, and both functions ask the same helper, so they cannot disagree about which keys are claimed. The event type is still tested first, for the reason the comment there gives.

Navigation also requires hasFocus(). Key events that a focused child ignores are passed up to its parents, so a row can receive an arrow key that was meant for the control inside it. Taking the key in that case would pull the focus out of that control, and the need here concerns only a row that holds the focus itself. Space, Return and Enter keep their present conditions.

Modifiers matter as well. Shift, Ctrl or Alt together with an arrow may mean something else in the window, so only the plain key counts. KeypadModifier has to be excepted from that rule, because Qt sets it for arrows on the numeric keypad and, on macOS, for the ordinary arrow keys too. I clear that one flag and reject the key if any other modifier remains.

Auto-repeat is treated differently from activation. Repeats of Space or Enter are refused so that the row is activated once, and that stays. Holding Down should walk through the list, so the navigation branch does not look at isAutoRepeat(). The comment in keyPressEvent() should say so, since the two rules now stand next to each other, and the summary at the top has to mention the movement, because it says that the keyboard ends in activated().

Giving a row the focus with setFocus() does not scroll it into view by itself; QScrollArea does that for Tab only. After moving the focus I therefore call ensureWidgetVisible() on the enclosing area. The vertical margin is half of kMinimumHeight, which is 28 pixels, so that a part of what follows shows as a hint that the list goes on. The horizontal margin is 0, as the movement is purely vertical.

A test should build a scroll area with several rows, one of them not tappable and one hidden, and check that Down and Up pass over both. It should pin Home and End, the unchanged focus at both ends, and that an arrow with Shift does nothing to the focus. Two further checks are worth having: a window shortcut on Down must not fire while there is a row to move to and must fire on the last row, and a row outside the viewport must be visible once it has the focus. None of the navigation keys may emit activated().

@@ -3,8 +3,9 @@
  * and a box for a control on the right. The constructor chooses the title and subtitle widgets
  * once, and the setters and getters then go by which pointer is set. setTappable() gates the
  * input: while it is off, nothing is painted here and presses and keys go to QWidget. While it is
- * on, mouse and keyboard both end in activated(), and the hover, press and focus state decides
- * what paintEvent() draws.
+ * on, a click, Space and Enter end in activated(), and the hover, press and focus state decides
+ * what paintEvent() draws. Up, Down, Home and End move the focus from a tappable row to another
+ * one of the same list.
  */
 #include "ui/me/settings_row.h"
 
@@ -17,13 +18,102 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 
 constexpr int kMinimumHeight = 56;
 constexpr int kFocusRing = 2;
 constexpr qreal kRadius = 8;
+// Kept free above and below a row that the keyboard scrolls to, so that a part of its neighbour
+// shows that the list goes on.
+constexpr int kScrollMargin = kMinimumHeight / 2;
+
+enum class Move { Up, Down, First, Last };
+
+// The move that a key asks for, if it is a navigation key pressed without a modifier.
+std::optional<Move> moveFor(const QKeyEvent *event) {
+    // Qt sets this flag for the arrows on the keypad, and on macOS for every arrow key.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers) {
+        return std::nullopt;
+    }
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return Move::Up;
+    case Qt::Key_Down:
+        return Move::Down;
+    case Qt::Key_Home:
+        return Move::First;
+    case Qt::Key_End:
+        return Move::Last;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The nearest scroll area around `row` in its window, or null.
+QScrollArea *scrollAreaOf(const SettingsRow *row) {
+    for (QWidget *parent = row->parentWidget(); parent; parent = parent->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(parent)) {
+            return area;
+        }
+        if (parent->isWindow()) {
+            break;
+        }
+    }
+    return nullptr;
+}
+
+// Only a tappable row has a focus policy. A dialog can be a child of the page, so its rows are
+// told apart by their window.
+bool canMoveTo(const SettingsRow *candidate, const SettingsRow *from) {
+    return candidate->focusPolicy() != Qt::NoFocus && candidate->isEnabled() &&
+           candidate->isVisible() && candidate->window() == from->window();
+}
+
+// The row that a key leads to from `row`, or null when it is no navigation key or there is no
+// tappable row in that direction. The rows can be spread over several cards, so the list is the
+// whole scroll area, or the window without one, and the order is the one on the screen.
+SettingsRow *destinationOf(const SettingsRow *row, const QKeyEvent *event) {
+    const std::optional<Move> move = moveFor(event);
+    if (!move) {
+        return nullptr;
+    }
+    const QWidget *list = scrollAreaOf(row);
+    if (!list) {
+        list = row->window();
+    }
+    const auto topOf = [list](const SettingsRow *each) {
+        return each->mapTo(list, QPoint(0, 0)).y();
+    };
+    const bool upwards = *move == Move::Up || *move == Move::First;
+    const bool nearest = *move == Move::Up || *move == Move::Down;
+    const int from = topOf(row);
+
+    SettingsRow *destination = nullptr;
+    int best = 0;
+    const auto candidates = list->findChildren<SettingsRow *>();
+    for (SettingsRow *candidate : candidates) {
+        if (!canMoveTo(candidate, row)) {
+            continue;
+        }
+        const int distance = upwards ? from - topOf(candidate) : topOf(candidate) - from;
+        // This leaves out the row itself and the rows on the other side of it.
+        if (distance <= 0) {
+            continue;
+        }
+        if (!destination || (nearest ? distance < best : distance > best)) {
+            destination = candidate;
+            best = distance;
+        }
+    }
+    return destination;
+}
 
 } // namespace
 
@@ -189,22 +279,26 @@
 }
 
 bool SettingsRow::event(QEvent *event) {
-    // A focused row takes Space itself, before the window-wide play/pause shortcut does.
+    // A focused row takes Space itself, before the window-wide play/pause shortcut does. It also
+    // takes a navigation key, but only when there is a row to move to.
     // The type comes first: children added while the row is built send events before its own
     // members are set.
-    if (event->type() == QEvent::ShortcutOverride && tappable_ &&
-        static_cast<QKeyEvent *>(event)->key() == Qt::Key_Space) {
-        // Accepting a ShortcutOverride makes Qt deliver the key as a normal key press instead of
-        // running the shortcut. keyPressEvent() then turns it into activated().
-        event->accept();
-        return true;
+    if (event->type() == QEvent::ShortcutOverride && tappable_) {
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        if (keyEvent->key() == Qt::Key_Space || (hasFocus() && destinationOf(this, keyEvent))) {
+            // Accepting a ShortcutOverride makes Qt deliver the key as a normal key press instead
+            // of running the shortcut. keyPressEvent() then activates the row or moves the focus.
+            event->accept();
+            return true;
+        }
     }
     return QWidget::event(event);
 }
 
 void SettingsRow::keyPressEvent(QKeyEvent *event) {
     // Repeats are left out so that holding the key down activates the row once. Return and Enter
-    // are separate key codes, the second being the one on the keypad.
+    // are separate key codes, the second being the one on the keypad. The navigation keys further
+    // down do repeat, so holding one walks through the list.
     if (tappable_ && !event->isAutoRepeat() &&
         (event->key() == Qt::Key_Space || event->key() == Qt::Key_Return ||
          event->key() == Qt::Key_Enter)) {
@@ -212,6 +306,19 @@
         event->accept();
         return;
     }
+    // A key that a focused control in the row has ignored arrives here too, and hasFocus() keeps
+    // it from pulling the focus out of that control.
+    if (tappable_ && hasFocus()) {
+        if (SettingsRow *destination = destinationOf(this, event)) {
+            destination->setFocus(Qt::OtherFocusReason);
+            // A scroll area follows the focus by itself only when Tab moves it.
+            if (QScrollArea *area = scrollAreaOf(destination)) {
+                area->ensureWidgetVisible(destination, 0, kScrollMargin);
+            }
+            event->accept();
+            return;
+        }
+    }
     QWidget::keyPressEvent(event);
 }
 
